The session test says that each frame runs the host's input, the players, the world and the host's drawing in that order, but nothing it records shows the world's turn, and it checks the order for the first frame only. The test should pin down the world's place in every frame, and that its clock then reaches the announced frame end, so that a reordered frame fails.

The comment above the test promises an order of four things: input, players, world and drawing. The recorded steps hold "begin", "before", "after" and "end". The first and last come from the host and the middle two from the session's callbacks, so the world itself leaves no entry. The comparison also looks only at the first four entries, and for the remaining frames only the total of 30 times 4 is checked. If a session called afterFrame before running the world, the recorded list would be exactly the same as it is today.

The world can speak for itself through a component. Component has an onFrame hook that the world calls during its frame, and steps is already a shared vector, so a small component that appends "world" puts the world's turn into the same sequence as the others. I prefer this to comparing frame counters inside the callbacks, because a counter shows that a frame ran but does not place it beside the host's calls in one readable list. The object has to be created after session.start(), since loading a scene probably clears the objects that were there before. The steps vector is declared outside the session's block, so the reference held by the component stays valid until the world is gone.

The clock deserves a check too. beforeFrame already compares frameEnd with the current real time plus SimulatedClock::kFrame, but that only tests the announcement. Keeping the announced value and comparing it with realTime() in afterFrame shows that the world has really run for that duration by then. In the first frame the real time starts at 0 and the announced end is 1/60, so afterFrame has to see 1/60. If the world ran later, it would see 0 and the check would fail. Both values are doubles built from the same additions, so EXPECT_DOUBLE_EQ is the right comparison, as in beforeFrame.

For the order, I compare every entry with its position in a five-name frame. Today 30 frames give 120 entries, of which four are compared by name. With the world's entry there are 150, and all of them are compared. Suppose one later frame recorded "begin", "before", "after", "world", "end": the new comparison fails at its third and fourth entries and prints the frame index. The old four names keep their relative order inside the new sequence, so no existing expectation becomes weaker. The size check stays separate, because a truncated list could otherwise match entry by entry and pass.

One assumption matters: a component added between frames must get its onFrame in the very next frame, not one frame later. World keeps a flag for components added since it last ran the start hooks, so this is probably how it works. The exact total of 150 would expose a missed first call. The program's own code needs no change, because this only states more strictly what Session.h already documents about the order of one frame.

@@ -38,6 +38,16 @@
     void event(std::string_view name, std::initializer_list<engine::TraceField>) override { names.emplace_back(name); }
 };
 
+/// Notes the world's own turn in a frame, among the steps of the host and the session.
+class WorldStep final : public engine::Component {
+public:
+    explicit WorldStep(std::vector<std::string>& steps) : steps_(steps) {}
+    void onFrame() override { steps_.push_back("world"); }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 // A session on a host: the game screen opens, starts the stored level, and each frame runs the
 // host's input, the players, the world and the host's drawing in that order until the host stops.
 TEST(Session, RunsTheGameScreenFrameByFrameOnAHost) {
@@ -47,12 +57,19 @@
     std::vector<std::string> steps;
     {
         Session session({&store, false, 3, {}, &events});
+        double announcedEnd = 0;
         session.beforeFrame = [&](double frameEnd) {
             steps.push_back("before");
+            announcedEnd = frameEnd;
             EXPECT_DOUBLE_EQ(frameEnd, session.world().time().realTime() + engine::SimulatedClock::kFrame);
         };
-        session.afterFrame = [&] { steps.push_back("after"); };
+        session.afterFrame = [&] {
+            steps.push_back("after");
+            EXPECT_DOUBLE_EQ(session.world().time().realTime(), announcedEnd);
+        };
         session.start();
+        // Only now: the object joins the loaded scene.
+        session.world().createObject("WorldStep").addComponent<WorldStep>(steps);
         CountedClock host(30, steps);
         int frames = 0;
         while (session.frame(host)) ++frames;
@@ -62,9 +79,11 @@
     ASSERT_GE(events.names.size(), 2u);
     EXPECT_EQ(events.names[0], "scene_loaded");
     EXPECT_EQ(events.names[1], "level_started");
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-              (std::vector<std::string>{"begin", "before", "after", "end"}));
-    EXPECT_EQ(steps.size(), 30u * 4);
+    // Every frame has the same five steps in the same order.
+    const std::vector<std::string> oneFrame{"begin", "before", "world", "after", "end"};
+    EXPECT_EQ(steps.size(), 30u * oneFrame.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], oneFrame[i % oneFrame.size()]) << "in frame " << i / oneFrame.size();
     // The run is over: another session starts from its own store.
     Session next({nullptr, false, 3, {}, nullptr});
     EXPECT_EQ(Util::GetLastLevelPlayed(), 1);
